import-tiled and import-ldtk can list what a map holds with --list, but only as text meant for reading. A script that wants to pick a layer, a level or the blocking values has to take sentences apart, and map names can contain quotes or commas.

Let both commands accept --json together with --list and write the same listing as one JSON object on one line of standard output. Counts that cannot be known should be null there. Giving --json without --list should be refused with a clear message. Plain --list must keep its present output, and --help should describe the object's keys.

The two map importers already gather everything a script would want to know before an import. In Run_Import_Tiled the --list branch fills a cTiled_Listing through List_Tiled_Map, and in Run_Import_Ldtk it fills a cLdtk_Listing through List_Ldtk_Map. Both are plain structures with one field per fact. The branch then hands the structure to Format_Tiled_Listing or Format_Ldtk_Listing and writes the resulting text to standard output, so the structure is lost at the last step.

That text is good for a designer at a terminal and poor for a program. A layer line mixes the name, the kind, a count, the properties and the use in one sentence. The properties are themselves a comma-separated run of name=value pairs, and a name may hold the very characters one would split on. Anyone who wants to choose --layer or --values automatically has to write a fragile parser for wording that was never meant as a format.

The rest of the tool already has an answer for this. Other commands offer --json through Json_Option, and bsplevel_commands.h declares cJson and Json_Line for writing one object per line with its keys in the order they are set. Using the same option name keeps the tool consistent, and I need nothing declared outside this file. The command's own option table is what the parser and the help work from, so adding the option to the two tables is enough to have it accepted and documented.

I consider making it a value of --list, such as a format word, but --list is a flag today. Giving it a value would break every command line that uses it bare. A separate flag that only modifies --list leaves those lines alone. I also decide against one object per layer or level, because a reader would then have to tell map, layer and tileset lines apart, whereas a single object with arrays says that by its shape.

The building of the objects goes into two functions, Tiled_Listing_Json and Ldtk_Listing_Json, one per structure. They share no fields worth a common template, and each reads as a table of keys. Writing the result is common to both, so Write_Json_Listing does that once and sends it to "-" through Write_Output, exactly where the text listing goes.

Some counts need care. A tile layer whose data cannot be decoded is listed with Tiles at -1, and a tileset that does not state its size has Tile_Count at -1. A script that sums such numbers would be quietly wrong, so Count_Or_Null turns a negative count into null. Zero stays zero, because an empty layer is a known fact. In the same spirit Text_Or_Null gives null for an empty source, which means the tileset or level has no file of its own, and for an IntGrid value that has no identifier.

Keys that do not apply are left out rather than filled with a misleading zero. The entry for a layer has "tiles" only when its Kind is "tile" and "objects" only when it is "object", so an image layer or a group has neither. Likewise "width" and "height" are present only for a finite map, since the listing's size in tiles is documented as a finite map's. The arrays, in contrast, are created before their loops, so a map without tilesets gives an empty "tilesets" array and a reader can always iterate.

A few fields remain text inside the object: a layer's properties, a tileset's shape kinds and solid tiles, and the description of an LDtk level's layers. The listing structures hold them only as strings. Splitting them here would mean parsing the library's wording inside the tool, which is the same fragile work I want to spare the scripts. Should they ever need more structure, the listing itself is the place to provide it.

Take an LDtk project whose IntGrid layer "Collisions" defines value 1 as "walls", with that value blocking by default. Today --list reports it as a text line of the form value "Collisions" 1 "walls": collision, and adding --json is refused, because the command's table has no such option. With the new code, --list --json puts an entry in the "values" array whose "layer" is "Collisions", "value" is 1, "identifier" is "walls" and "collision" is true. For a second value 2 without an identifier that does not block, "identifier" is null and "collision" is false.

For a Tiled map, take a finite one of 40 x 30 tiles of 16 x 16 pixels with a tile layer "Ground" of 1200 tiles. The object starts with "infinite" false, "width" 40, "height" 30, "tile_width" 16 and "tile_height" 16, and the layer's entry has "path" "Ground", "kind" "tile" and "tiles" 1200. If the data of that layer could not be decoded, "tiles" would be null while the other layers keep their counts.

The flag has no meaning during an import, since a level file has its own format. Accepting it silently would leave a user waiting for JSON that never arrives. Listing_Asked is the right place to refuse it, as it already refuses -o beside --list, and both run functions call it before the map is opened. Without --list, the parser's required-option check asks for -o first, so the new message is met when -o is given along with --json; it therefore tells the user to add --list and leave out -o.

One detail is the end of the line. The declaration of Json_Line does not say whether the returned string already ends with a newline, and that still has to be checked. Write_Json_Listing adds one only when the last character is not a newline, so the output is exactly one line in either case. Names that are not valid UTF-8 are covered by Json_Line, which is documented to write U+FFFD for the offending bytes, so an odd layer name does not make the listing fail.

Plain --list goes through the same Write_Output call with the same formatted text as before, now in the else branch. A failed listing still leaves through Fail before either form is written, so --json never produces half an object. import-grid has no listing and gets no new option.

Tests should parse the output of both commands as JSON and check the keys above, with a tile layer whose data is broken to pin the null, and an infinite map to pin the absent size. They should also check that the output is a single line ending in one newline, that a quote in a layer name survives the round trip, and that --json with -o but without --list ends in status 2 and writes no level. A comparison of plain --list against its current text guards the reading form.

@@ -2,9 +2,11 @@
 // from a map of the Tiled editor (import-tiled) or from a level of an LDtk
 // project (import-ldtk). The map importers write their notes (what was used
 // as collision, what was skipped) on standard error and can list a map's
-// contents instead of importing it (--list).
+// contents instead of importing it (--list), as text or as one JSON object
+// (--list --json).
 #include "bsplevel_commands.h"
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -99,11 +101,15 @@
 }
 
 // --list prints what the map holds and writes no level: -o with it is a
-// mistake worth saying.
+// mistake worth saying, and so is --json without it.
 bool Listing_Asked(const cParsed_Args& a) {
     // Without --list the function returns false, and -o is then enforced by the parser's
-    // required-option check.
-    if (!a.Has("--list")) return false;
+    // required-option check. --json only shapes a listing, so an import refuses it rather than
+    // ignoring it.
+    if (!a.Has("--list")) {
+        if (a.Has("--json")) Fail(*a.Command, "--json writes the listing of --list: add --list and leave out -o");
+        return false;
+    }
     // -o is Mandatory_Unless("--list"), so the parser accepts --list alone and also allows both
     // together. This refuses the pair, because a listing writes no level to the file -o names.
     if (a.Has("-o")) Fail(*a.Command, "--list prints what the map holds and writes no level: leave out -o");
@@ -119,6 +125,87 @@
         Fail(*a.Command, option + " LIST names no " + what + ", got '" + a.Text(option) +
                              "' (give one or more, separated by commas)");
     return names;
+}
+
+// A count as --json writes it: the listings give -1 for a count that is not
+// known, which becomes null so that no script adds it up.
+cJson Count_Or_Null(std::int64_t count) { return count < 0 ? cJson(nullptr) : cJson(count); }
+
+// A text as --json writes it where an empty one means that there is none.
+cJson Text_Or_Null(const std::string& text) { return text.empty() ? cJson(nullptr) : cJson(text); }
+
+// A Tiled map's listing as --list --json writes it. Keys that do not apply
+// are left out; the two arrays are always there, empty or not.
+cJson Tiled_Listing_Json(const cTiled_Listing& listing) {
+    cJson map;
+    map["infinite"] = listing.Infinite;
+    // The listing's size in tiles is a finite map's only.
+    if (!listing.Infinite) {
+        map["width"] = listing.Width;
+        map["height"] = listing.Height;
+    }
+    map["tile_width"] = listing.Tile_Width;
+    map["tile_height"] = listing.Tile_Height;
+    map["layers"] = cJson::array();
+    for (const cTiled_Layer_Entry& layer : listing.Layers) {
+        cJson entry;
+        entry["path"] = layer.Path;
+        entry["kind"] = layer.Kind;
+        // Image layers and groups hold neither tiles nor objects.
+        if (layer.Kind == "tile") entry["tiles"] = Count_Or_Null(layer.Tiles);
+        if (layer.Kind == "object") entry["objects"] = layer.Objects;
+        entry["properties"] = layer.Properties;
+        entry["use"] = layer.Use;
+        map["layers"].push_back(entry);
+    }
+    map["tilesets"] = cJson::array();
+    for (const cTiled_Tileset_Entry& tileset : listing.Tilesets) {
+        cJson entry;
+        entry["name"] = tileset.Name;
+        entry["source"] = Text_Or_Null(tileset.Source);
+        entry["first_gid"] = tileset.First_Gid;
+        entry["tile_count"] = Count_Or_Null(tileset.Tile_Count);
+        entry["shape_tiles"] = tileset.Shape_Tiles;
+        entry["shapes"] = tileset.Shapes;
+        entry["shape_kinds"] = tileset.Shape_Kinds;
+        entry["solid_tiles"] = tileset.Solid_Tiles;
+        map["tilesets"].push_back(entry);
+    }
+    return map;
+}
+
+// An LDtk project's listing as --list --json writes it.
+cJson Ldtk_Listing_Json(const cLdtk_Listing& listing) {
+    cJson project;
+    project["levels"] = cJson::array();
+    for (const cLdtk_Level_Entry& level : listing.Levels) {
+        cJson entry;
+        entry["identifier"] = level.Identifier;
+        entry["width"] = level.Width;
+        entry["height"] = level.Height;
+        entry["world_x"] = level.World_X;
+        entry["world_y"] = level.World_Y;
+        entry["source"] = Text_Or_Null(level.Source);
+        entry["layers"] = level.Layers;
+        project["levels"].push_back(entry);
+    }
+    project["values"] = cJson::array();
+    for (const cLdtk_Value_Entry& value : listing.Values) {
+        cJson entry;
+        entry["layer"] = value.Layer;
+        entry["value"] = value.Value;
+        entry["identifier"] = Text_Or_Null(value.Identifier);
+        entry["collision"] = value.Chosen;
+        project["values"].push_back(entry);
+    }
+    return project;
+}
+
+// Writes a listing's object to standard output, as exactly one line.
+void Write_Json_Listing(const cParsed_Args& a, const cJson& listing, cIo& io) {
+    std::string line = Json_Line(listing);
+    if (line.empty() || line.back() != '\n') line += '\n';
+    Write_Output(*a.Command, "-", line, io);
 }
 
 // A failed import leaves through Fail with the file name before the importer's reason. A success
@@ -168,7 +255,10 @@
     if (list) {
         cTiled_Listing listing;
         if (!List_Tiled_Map(file, options, listing, error)) Fail(*a.Command, file + ": " + error);
-        Write_Output(*a.Command, "-", Format_Tiled_Listing(listing), io);
+        if (a.Has("--json"))
+            Write_Json_Listing(a, Tiled_Listing_Json(listing), io);
+        else
+            Write_Output(*a.Command, "-", Format_Tiled_Listing(listing), io);
         return 0;
     }
     cImported_Level imported;
@@ -205,10 +295,13 @@
     std::string error;
     if (list) {
         cLdtk_Listing listing;
-        // On failure the reason is prefixed by the project file. On success the formatted listing
-        // goes to standard output.
+        // On failure the reason is prefixed by the project file. On success the listing goes to
+        // standard output, as text or, with --json, as one object.
         if (!List_Ldtk_Map(file, options, listing, error)) Fail(*a.Command, file + ": " + error);
-        Write_Output(*a.Command, "-", Format_Ldtk_Listing(listing), io);
+        if (a.Has("--json"))
+            Write_Json_Listing(a, Ldtk_Listing_Json(listing), io);
+        else
+            Write_Output(*a.Command, "-", Format_Ldtk_Listing(listing), io);
         return 0;
     }
     cImported_Level imported;
@@ -319,7 +412,15 @@
          Flag("--list",
               "prints the map's layers (kind, tiles or objects, properties, and what the import does with each "
               "under the options given) and its tilesets (tiles with collision shapes, their kinds, solid "
-              "properties) instead of writing a level")},
+              "properties) instead of writing a level"),
+         Json_Option("with --list: writes the listing as one JSON object on one line, with \"infinite\", \"width\" "
+                     "and \"height\" in tiles (finite maps only), \"tile_width\", \"tile_height\", \"layers\" and "
+                     "\"tilesets\";\n"
+                     "a layer has \"path\", \"kind\", \"tiles\" (tile layers; null when the data cannot be read) "
+                     "or \"objects\" (object layers), \"properties\" and \"use\";\n"
+                     "a tileset has \"name\", \"source\" (null when embedded), \"first_gid\", \"tile_count\" (null "
+                     "when the tileset does not say), \"shape_tiles\", \"shapes\", \"shape_kinds\" and "
+                     "\"solid_tiles\"")},
         "Turns an orthogonal map of the Tiled editor (XML .tmx or JSON .tmj, finite or\n"
         "infinite) into a level file. Collision is taken in each of the three ways\n"
         "level designers draw it that the map uses:\n"
@@ -388,7 +489,13 @@
          Flag("--no-solid", "leaves the <SOLID> section out"),
          Flag("--list",
               "prints the project's levels (size, place in the world, layers) and its IntGrid values (which "
-              "block under the options given) instead of writing a level")},
+              "block under the options given) instead of writing a level"),
+         Json_Option("with --list: writes the listing as one JSON object on one line, with \"levels\" and "
+                     "\"values\";\n"
+                     "a level has \"identifier\", \"width\", \"height\", \"world_x\" and \"world_y\" in pixels, "
+                     "\"source\" (null when it has no file of its own) and \"layers\", described in words;\n"
+                     "a value has \"layer\", \"value\", \"identifier\" (null when it has none) and \"collision\", "
+                     "true when it blocks under the options given")},
         "Turns one level of an LDtk project (.ldtk; levels inside it or saved in their\n"
         "own .ldtkl files, read relative to the project's folder) into a level file.\n"
         "Collision is the cells of the level's IntGrid layers whose value is chosen:\n"
